Finding a table's index by name compares the name with one catalogue entry after another. A table near the end of the list costs about a hundred comparisons, and a name that is not in the catalogue always pays for the whole list. The lookup probably runs for every written statement, so this cost recurs constantly.

Any name should be resolved, or rejected, in a handful of comparisons, with no work at program start. Results must stay as they are: letter case is ignored, a repeated name gives its lowest index, and an empty name is unknown. The order and length of the catalogue must not change. A catalogue entry that the lookup could not find should break the build.

orindb_tableIndex walks TABLES from the front and calls orindb_isSameName for each entry that is not empty, until one matches. The cost therefore depends on where a table happens to stand. That position is dictated by the change counters and says nothing about how often a table is used.

Two inputs show the spread. For "contact" the loop matches at position 15, so it makes 16 comparisons and returns 16. For a name that is in no entry, such as "sqlite_master", it runs through all 110 positions, skips the reserved empty one, makes 109 comparisons and returns ORINDB_TABLE_UNKNOWN. The rejection is the most expensive answer the function can give.

That matters because of who asks. The database access code passes the table that a statement writes to, probably for every write, and the XML row code uses the function to decide whether a table is known at all. Both can meet names outside the catalogue. None of this is dramatic for a single call, but the names are fixed at compile time, so there is no reason to repeat the full scan on every call.

The obvious cure, sorting TABLES itself, is ruled out. A name's position plus one is its index in the shared change area, and other programs rely on the length of the list. So TABLES has to stay exactly as it is, and the sorted view has to be a separate array of positions. I call it TABLE_ORDER; it holds one uint16_t per entry.

A std::unordered_map or std::map would also give fast lookups, but it would have to be filled at run time, it would allocate, and it would need a case-insensitive hash or comparator anyway. For 110 constant names a constexpr array is smaller and has no initialisation order to think about. The file already leans on constexpr data and static_assert, so this also fits its style.

The code appears to target C++17, where std::sort and std::lower_bound are not constexpr. I therefore write a short insertion sort and a short binary search by hand. The insertion sort is quadratic in the worst case, but it runs only in the compiler, over 110 entries that are largely in alphabetical order already, so the compiler's evaluation limits should not be a concern.

Sorting needs an ordering, and orindb_isSameName only answers whether two names are equal. compareNames provides the ordering: it maps A to Z onto a to z, compares character by character, and puts a shorter name before a longer one that begins with it. The folding has to happen on both sides, because the underscore lies between the upper-case and the lower-case letters in ASCII. Comparing raw characters would give an order that depends on how a caller spells the name.

I do not want two definitions of equality in the program, though. The binary search therefore only proposes a candidate, and orindb_isSameName still decides whether that candidate is the requested name. If its rule were ever stricter than the ordering, the lookup would reject the name rather than return a wrong index. Its declared rule is equality as SQLite sees it, whatever the letter case. That is probably the same ASCII folding, so I expect the two to agree.

Repeated names need care. The last four entries of TABLES repeat Freigabewerk and Sperrwerk, and the present loop returns the earlier position because it stops at the first match. The insertion sort moves an entry only past names that are strictly greater, so equal names keep their order. The binary search then looks for the first entry that is not less than the name. Together they select the lowest position: "Freigabewerk" leads to position 31 and gives 32, never 107 or 108.

The reserved entry at index 28 is the other special case. Being empty, it sorts before everything else, so an empty name makes the search propose position 27. The present loop skips empty entries, and orindb_isSameName might well call two empty names equal. The new function therefore has to refuse an empty candidate explicitly, and an empty name still gives ORINDB_TABLE_UNKNOWN. I prefer to keep the reserved entry in TABLE_ORDER, because leaving it out would require a second array length.

A name that sorts after every entry leaves the search at the end of TABLE_ORDER, where there is nothing to read. findCandidate returns TABLES.size() in that case, and orindb_tableIndex checks for this value before it touches TABLES. The order of the three conditions matters, since the other two index the array.

With the new lines, "contact" is narrowed down in at most seven steps, since 110 is below 128. The search proposes position 15, orindb_isSameName confirms it, and the result is 16 as before. "sqlite_master" takes at most seven steps as well; the search proposes the next name in sorted order, orindb_isSameName denies it, and the result is ORINDB_TABLE_UNKNOWN. A rejection now costs about as much as a hit.

Because the search is constexpr, the build can verify it. isEachTableFound looks up every entry of TABLES and requires an equal name at the same or an earlier position, so an entry that the search could not reach fails to compile. A second assertion pins the positions of the two repeated names, spelled in different case from the list. The comments have to follow too: the one at the top describes a linear scan, which stops being true, and the notes on the reserved and repeated entries are more useful beside those entries.

A run-time test should cover what the assertions cannot, namely the part played by orindb_isSameName. It should expect 16 for "contact" and "CONTACT", 32 for "freigabewerk", and ORINDB_TABLE_UNKNOWN for an empty name, for a prefix such as "Contac" and for a name that sorts after every entry. Running each index through orindb_tableName and back, and expecting the same index from 1 to 106 except at 28, would pin the whole mapping.

@@ -1,9 +1,10 @@
 /*
  * Maps table names to their change-counter indices and back through one fixed list, where a name's
- * position plus one is its index. Lookup by name is a linear, case-insensitive scan that takes the
- * first match; lookup by index reads the list directly. The static assertions tie the header's
- * contact constants and the position of PbxMisc to the list, so shifting any entry breaks the
- * build.
+ * position plus one is its index. Lookup by name is a case-insensitive binary search through a
+ * second list, which holds the positions sorted by name and is built at compile time; of equal
+ * names it takes the first. Lookup by index reads the fixed list directly. The static assertions
+ * tie the header's contact constants and the position of PbxMisc to the list, so shifting any
+ * entry breaks the build, and they check that the search finds every entry.
  */
 #include "orindb_catalogue.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// In the order of the change counters, from index 1 on. 28 is reserved; the names at 107 to 110 stand earlier as well
-// and are never found here, but the counters of other programs rely on the length of the list.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`, whatever the case of their letters. A name sorts
+// before any longer name that begins with it.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char left = foldCase(a[i]);
+        const char right = foldCase(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// In the order of the change counters, from index 1 on. The counters of other programs rely on the positions and on the
+// length of the list, so it is never sorted itself; TABLE_ORDER below serves the search.
 constexpr std::array<std::string_view, 110> TABLES{
     "ActionUrl",
     "Alarm",
@@ -43,7 +64,7 @@
     "DectPpHw",
     "DectBaseQM710",
     "Device",
-    "",
+    "",  // Index 28 is reserved.
     "DurchsageGeraet",
     "Feiertag",
     "FreigabeNr",
@@ -122,6 +143,7 @@
     "Weckzeit",
     "WZentralen",
     "PbxMisc",
+    // 107 to 110 repeat earlier names and are never found by name.
     "Freigabewerk",
     "Freigabewerk",
     "Sperrwerk",
@@ -131,18 +153,64 @@
               TABLES[ORINDB_TABLE_CONTACT_DETAIL - 1] == "ContactDetail");
 static_assert(TABLES[ORINDB_TABLE_CONTACT_GROUP - 1] == "ContactGroup" && TABLES[105] == "PbxMisc");
 
+using TableOrder = std::array<uint16_t, TABLES.size()>;
+
+// The positions in TABLES, sorted by name. An insertion sort, as std::sort is not constexpr in C++17; it leaves equal
+// names in the order of the list.
+constexpr TableOrder sortTables() {
+    TableOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t slot = i;
+        while (slot > 0 && compareNames(TABLES[order[slot - 1]], TABLES[i]) > 0) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<uint16_t>(i);
+    }
+    return order;
+}
+constexpr TableOrder TABLE_ORDER = sortTables();
+
+// The position in TABLES of the first entry in sorted order that does not sort before `name`; TABLES.size() if all do.
+// If the name is in the list, this is its lowest position.
+constexpr size_t findCandidate(std::string_view name) {
+    size_t low = 0;
+    size_t high = TABLE_ORDER.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (compareNames(TABLES[TABLE_ORDER[middle]], name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < TABLE_ORDER.size() ? TABLE_ORDER[low] : TABLES.size();
+}
+
+// Whether the search leads from each entry to an equal one at the same or an earlier position.
+constexpr bool isEachTableFound() {
+    for (size_t i = 0; i < TABLES.size(); ++i) {
+        const size_t found = findCandidate(TABLES[i]);
+        if (found > i || compareNames(TABLES[found], TABLES[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachTableFound());
+static_assert(findCandidate("FREIGABEWERK") == 31 && findCandidate("sperrwerk") == 81);
+
 }  // namespace
 
-// For example, "contact" matches at position 15 and yields 16. The reserved empty entry is
-// skipped, so an empty name gives ORINDB_TABLE_UNKNOWN rather than 28.
+// For example, "contact" leads to position 15 and yields 16. The search only proposes an entry;
+// orindb_isSameName decides whether it is the name asked for. The reserved empty entry is refused,
+// so an empty name gives ORINDB_TABLE_UNKNOWN rather than 28.
 uint16_t orindb_tableIndex(std::string_view name) {
-    for (size_t i = 0; i < TABLES.size(); ++i) {
-        const std::string_view table = TABLES[i];
-        if (!table.empty() && orindb_isSameName(table, name)) {
-            return static_cast<uint16_t>(i + 1);
-        }
-    }
-    return ORINDB_TABLE_UNKNOWN;
+    const size_t position = findCandidate(name);
+    if (position == TABLES.size() || TABLES[position].empty() || !orindb_isSameName(TABLES[position], name)) {
+        return ORINDB_TABLE_UNKNOWN;
+    }
+    return static_cast<uint16_t>(position + 1);
 }
 
 const char* orindb_tableName(uint16_t index) {
